A failure built from a Win32 error currently states its cause only when the file is in use. For a missing file, refused access, a write-protected or full disk, or a drive that is not ready, the cause stays unknown, so code above must read the wording to tell them apart. Give these failures their fitting cause, and give a device name used as a file name the cause that it is not a file. Also word common disk, drive and network faults plainly, with the Windows error number kept, and report a used-up disk quota as a full disk.

Failure takes a Cause as its last argument, and that argument defaults to Cause::Unknown. windowsFailure passes one only for the three codes behind "the file is in use". The other branches I am concerned with build the failure from op, name and a detail text, so a full disk and a missing file both arrive above this layer as Unknown. The enum already has NotFound, AccessDenied, DiskFull, DeviceError and NotAFile, so the vocabulary exists and this translation simply does not use it.

This function is the right place to choose the cause, because it is where the Win32 code is still known. Once the Failure is thrown, only the detail text remains, and comparing strings such as "disk full" higher up would break as soon as somebody improves the wording. The throw sites in the file system and open-file code all go through windowsFailure with an op, a name and an error, so none of them has to change.

For the codes that already have wording, I keep the wording and add the cause. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become NotFound, since the remedy is the same and the text still says which of the two was missing. ERROR_ACCESS_DENIED becomes AccessDenied, and so does ERROR_WRITE_PROTECT, because the medium refuses the write and the user has to lift that protection. ERROR_INVALID_DRIVE and ERROR_NOT_READY become DeviceError.

The second gap is the default branch. A damaged sector, a failed write or a disconnected drive has no case of its own, so the user reads a bare number. The open-file code even passes ERROR_WRITE_FAULT itself when a write puts no bytes, so that number is reachable without Windows reporting it. These faults need DeviceError as their cause, and a few plain words cost little once they have their own cases.

I do not want to lose the number when I add words, because several codes share one wording and the number is what distinguishes them afterwards. A small helper, deviceFailure, therefore appends it in parentheses and sets the cause. The phrase "Windows error N" comes from a second helper, errorNumber, which the default branch uses too, so both spell it identically.

Two examples show the difference. For the name LEDGER.DAT and ERROR_WRITE_FAULT, which is 29, the present default gives the detail "Windows error 29" with Cause::Unknown; the new case gives "write error (Windows error 29)" with Cause::DeviceError. For the same name and ERROR_DISK_FULL, the detail is "disk full" both before and after, but the cause changes from Unknown to DiskFull.

ERROR_DISK_QUOTA_EXCEEDED also falls to the default today. For the user it is a full disk, since room has to be made before the write can succeed, so it gets Cause::DiskFull. I give it the separate wording "disk quota used up", because a user who sees free space on the drive would otherwise doubt the message. It does not carry the number, since that wording belongs to this one code alone.

In windowsPath, the refusal of a device name is the one failure whose text already says "a device, not a file", and NotAFile states exactly that. The check just before it, which throws dosName.problem, stays Unknown: that text covers several kinds of bad name, and no member of the enum describes a malformed name. For the same reason ERROR_INVALID_NAME and its neighbours keep "bad file name" without a cause, and ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS keep "file exists" without one. Forcing a loosely matching cause on them would mislead more than Unknown does.

An alternative is a separate function that maps a DWORD to a Cause, called once for the whole switch. That would list the codes twice, and the two lists could drift apart when a code is added to only one of them. Keeping wording and cause in the same return statement avoids that. The comment about the three sharing codes also stays true, because none of the new cases uses Cause::InUse. What still has to be checked is the routing above this layer: it probably handles these causes already, but any branch that relied on Unknown for a missing file would now take another path.

A test should call windowsFailure directly with chosen codes, which needs no real faulty disk. It should pin the cause and the unchanged detail for the codes that had wording, and the cause together with the number in parentheses for a device code such as ERROR_CRC. It should also confirm that an unlisted code still yields plain "Windows error N" with Unknown, and that ERROR_SHARING_VIOLATION still yields InUse. For windowsPath, a name such as NUL should throw with NotAFile and the name as typed.

@@ -3,7 +3,8 @@
  * failures with plain wording. A name is first split and checked by the DOS rules and its parts
  * are held against the device names; only then is it converted part by part and, when relative,
  * put behind the current directory. Failures of both kinds carry the name as typed, not the
- * converted path.
+ * converted path. Where a Cause fits, the failure carries it as well, so that the code above can
+ * tell a full disk from a missing file without reading the wording.
  */
 #include "dos/windows_names.h"
 
@@ -63,13 +64,21 @@
 bool hasDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
 bool startsAtRoot(const std::string& name) { return !name.empty() && (name[0] == '\\' || name[0] == '/'); }
 
+std::string errorNumber(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// A fault of the disk, the drive or the way to it. Several codes share one wording here, so the
+// number stays behind it: "disk error (Windows error 23)".
+Failure deviceFailure(FileOp op, const std::string& name, const std::string& wording, DWORD error) {
+  return Failure(op, name, wording + " (" + errorNumber(error) + ")", Cause::DeviceError);
+}
+
 }  // namespace
 
 std::wstring windowsPath(const std::string& currentDirectory, const std::string& name, FileOp op) {
   DosName dosName = splitDosName(name);
   if (!dosName.problem.empty()) throw Failure(op, name, dosName.problem);
   for (const std::string& part : dosName.parts)
-    if (isDosDeviceName(part)) throw Failure(op, name, "a device, not a file");
+    if (isDosDeviceName(part)) throw Failure(op, name, "a device, not a file", Cause::NotAFile);
   std::wstring path = fromCodePage437(name);
   // "C:DATA" counts as having a drive although it has no root, so it too goes to Windows without
   // the current directory.
@@ -79,9 +88,9 @@
 
 Failure windowsFailure(FileOp op, const std::string& name, DWORD error) {
   switch (error) {
-    case ERROR_FILE_NOT_FOUND: return Failure(op, name, "file not found");
-    case ERROR_PATH_NOT_FOUND: return Failure(op, name, "path not found");
-    case ERROR_ACCESS_DENIED: return Failure(op, name, "access denied");
+    case ERROR_FILE_NOT_FOUND: return Failure(op, name, "file not found", Cause::NotFound);
+    case ERROR_PATH_NOT_FOUND: return Failure(op, name, "path not found", Cause::NotFound);
+    case ERROR_ACCESS_DENIED: return Failure(op, name, "access denied", Cause::AccessDenied);
     // The same three codes that heldByAnother counts as a passing hold; only they carry
     // Cause::InUse.
     case ERROR_SHARING_VIOLATION:
@@ -91,13 +100,30 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY: return Failure(op, name, "bad file name");
     case ERROR_INVALID_DRIVE:
-    case ERROR_NOT_READY: return Failure(op, name, "drive not ready");
+    case ERROR_NOT_READY: return Failure(op, name, "drive not ready", Cause::DeviceError);
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return Failure(op, name, "disk full");
-    case ERROR_WRITE_PROTECT: return Failure(op, name, "write-protected");
+    case ERROR_HANDLE_DISK_FULL: return Failure(op, name, "disk full", Cause::DiskFull);
+    // The drive may still show free space, hence the wording of its own; the remedy is the same.
+    case ERROR_DISK_QUOTA_EXCEEDED: return Failure(op, name, "disk quota used up", Cause::DiskFull);
+    case ERROR_WRITE_PROTECT: return Failure(op, name, "write-protected", Cause::AccessDenied);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return Failure(op, name, "file exists");
-    default: return Failure(op, name, "Windows error " + std::to_string(error));
+    case ERROR_READ_FAULT: return deviceFailure(op, name, "read error", error);
+    case ERROR_WRITE_FAULT: return deviceFailure(op, name, "write error", error);
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return deviceFailure(op, name, "disk error", error);
+    // The drive was there and is gone, such as a stick pulled out while a file on it is open.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return deviceFailure(op, name, "drive no longer there", error);
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return deviceFailure(op, name, "no answer from the network drive", error);
+    default: return Failure(op, name, errorNumber(error));
   }
 }
 
